ZMapView repeats the setup of what it shows on the map. The pickup, drop-off and alert markers go through nearly the same calls, the trip route and the alert stretches are decoded and stroked by two copies of the same code, and the location dot with its button and the camera move that resets the zoom are each written out twice. A change to any of these has to be made in several places and can easily miss one. State that shared setup once, so that only the real differences stand out. What appears on the map and what callers get back must stay as they are.

The weakness here is repetition, and it is clearest in the markers. `createPickupMarker` and `createDropOffMarker` each run eight statements, and the two bodies differ only in the icon colour, the flag that rounds the icon, and the title. `createAlertMarker` repeats the same sequence with its own icon, a snippet, `fadeIn` in place of `pop`, and another info-window anchor. Someone who reads the three functions has to compare them call by call to find out what really differs.

The lines have the same problem on a smaller scale. `drawRoute` and `drawAlertRoute` both decode the text with `GMSPath::pathFromEncodedPath`, give up when there is no path, build a `GMSPolyline`, set the configured stroke width and a colour, and put the line on the map. The only real differences are the colour and what happens to the result: the route goes into `routePath_`, while the alert stretch goes back to the caller.

Two smaller pairs belong to the same picture. The location dot and the my-location button are switched together when the map is built and again in `handleUserLocation`. The camera code in `setCameraPostionForRoute` and `setCameraPosition` queues an update and then calls `animateToZoom` with the default zoom. In both pairs the two calls only make sense together, yet nothing in the code says so.

I want to solve this with file-local helpers in the unnamed namespace, next to `routeEndIcon`. New member functions would have to be declared in the class, and none of these helpers needs access to private state. They can take the map and the values they need as arguments. The class interface therefore stays as it is, and so do the private functions `createPickupMarker` and `createDropOffMarker`.

For markers I use a small struct, `MarkerLook`, that holds only what varies: icon, title, optional snippet, appear animation and info-window anchor. `placeMarker` applies it, sets the values common to the three kinds, and puts the marker on the map. I considered passing the five values as separate parameters, but together with the position and the map that makes seven arguments, which is hard to read at the call. `routeEndLook` fills the struct for both ends of a route, so `pop`, `kRouteInfoAnchor` and the missing snippet are stated once for the pair.

The snippet needs some care. Today the route ends never call `setSnippet`, so they keep the marker's default, which is an empty optional. `placeMarker` always calls it, but for a route end it passes `std::nullopt`, which leaves the same value. Using an empty string instead would turn "no snippet" into "a snippet without text", and that is a difference a caller could observe through the marker, so I keep the field optional.

For lines, `placePolyline` takes the encoded text and does the decoding itself. It returns null when the text cannot be decoded, which is already what `drawAlertRoute` promises. `drawRoute` can store that result in `routePath_` straight away and leave if it is null. This is safe because `removeRoute` has run just before and has already emptied the member, so a failed decode still leaves no route.

Take `drawRoute("not a route!", {}, {}, "1", true, std::nullopt)`. Under the present lines `removeRoute` clears the old route, `path` is empty, and the function returns before it touches `routePath_` or creates a marker. Under the new lines `removeRoute` runs first as well, `placePolyline` returns null, `routePath_` is assigned null, and the function returns before either marker is created. For the same text `drawAlertRoute` gives `nullptr` in both cases.

Take an alert at latitude 12.93 and longitude 77.69 as the second example. Today its marker gets the annotation view as icon, the given title and subtitle, `fadeIn`, tracking set to true, `kCentreAnchor` on the coordinate and `kAlertInfoAnchor` for the info window. With the new lines the same icon, texts, animation and `kAlertInfoAnchor` arrive through `MarkerLook`, while tracking and `kCentreAnchor` come from `placeMarker`. The marker still ends up in `alertMarker_` and is returned. The trip screen keeps these pointers in its own list, so each call must go on creating a new marker, and it does.

Two details of the order do change. The member pointers are now assigned after the marker or line has joined the map, whereas today they are assigned first. Putting an overlay on the map probably does not call back into this view, because the map asks its delegate for an info window only when a marker is selected. The stroke width and colour are also read before the text is decoded. They come from a read-only configuration and a severity lookup, so reading them for a text that turns out to be bad should do no harm.

In `drawRoute` the camera is now fitted to `routePath_->path()` instead of the local `path`. The polyline is built from that decoded path, so the coordinates are the same. The order of the later steps also stays: first both markers, then the camera, then `setPathSpan`, which needs `routePath_` to be set.

Removal gets the same treatment. `removeRoute` has one branch for the line and a loop over pointers to the two marker members, and both do the same thing: skip a null pointer, call `setMap(nullptr)`, then reset. A small template, `takeOffMap`, takes the shared pointer by reference, so `reset` empties the member itself and the loop over addresses is no longer needed. The explanation that the map holds its overlays itself moves there with the code, and the order remains line, pickup, drop-off.

The camera helper keeps the update first and the zoom second. The map applies queued camera changes in the order in which they are asked for, so swapping them would let a fitted route decide the final zoom. Whether a route ought to be shown at its fitted zoom is a separate question, and I leave that result alone. For the location display, the condition is still evaluated where the map is built, and `handleUserLocation` still passes true and then notifies its delegate.

A test should pin down what the merging could disturb. For the route ends, that means `pop`, `kRouteInfoAnchor`, the two titles and an empty snippet. For an alert, it means `fadeIn`, `kAlertInfoAnchor` and the subtitle as snippet. It is also worth checking that a route followed by an undecodable text leaves `routePath`, `pickupMarker` and `dropoffMarker` null and their overlays off the map, and that earlier alert markers stay after a new one is created.

@@ -51,6 +51,78 @@
     return icon;
 }
 
+// What sets one kind of marker apart from another. placeMarker sets what they have in common.
+struct MarkerLook {
+    std::shared_ptr<UIView> icon;
+    std::string title;
+    // Unset, not empty text, when the marker has a title only.
+    std::optional<std::string> snippet;
+    GMSMarkerAnimation appearAnimation;
+    CGPoint infoWindowAnchor;
+};
+
+// The two ends of a route differ in icon and title only.
+MarkerLook routeEndLook(const UIColor& color, bool round, const std::string& title) {
+    return {routeEndIcon(color, round), title, std::nullopt, GMSMarkerAnimation::pop, kRouteInfoAnchor};
+}
+
+// Makes a marker with its icon centred on the position and puts it on the map.
+std::shared_ptr<GMSMarker> placeMarker(CLLocationCoordinate2D position, MarkerLook look,
+                                       const std::shared_ptr<GMSMapView>& map) {
+    auto marker = GMSMarker::markerWithPosition(position);
+    marker->setIconView(std::move(look.icon));
+    marker->setTitle(std::move(look.title));
+    marker->setSnippet(std::move(look.snippet));
+    marker->setAppearAnimation(look.appearAnimation);
+    // Lets the map redraw the icon when its view changes.
+    marker->setTracksViewChanges(true);
+    marker->setGroundAnchor(kCentreAnchor);
+    marker->setInfoWindowAnchor(look.infoWindowAnchor);
+    marker->setMap(map);
+    return marker;
+}
+
+// Decodes the route and puts it on the map as a line. Null, with nothing drawn, if the text cannot be
+// decoded.
+std::shared_ptr<GMSPolyline> placePolyline(const std::string& route, CGFloat strokeWidth,
+                                           const UIColor& strokeColor,
+                                           const std::shared_ptr<GMSMapView>& map) {
+    const auto path = GMSPath::pathFromEncodedPath(route);
+    if (!path) {
+        return nullptr;
+    }
+    auto polyline = GMSPolyline::polylineWithPath(*path);
+    polyline->setStrokeWidth(strokeWidth);
+    polyline->setStrokeColor(strokeColor);
+    polyline->setMap(map);
+    return polyline;
+}
+
+// Takes the overlay, if there is one, off its map and empties the caller's pointer.
+template <class Overlay>
+void takeOffMap(std::shared_ptr<Overlay>& overlay) {
+    if (!overlay) {
+        return;
+    }
+    // The map holds its overlays itself, so dropping the pointer alone would leave the overlay on
+    // screen.
+    overlay->setMap(nullptr);
+    overlay.reset();
+}
+
+// The map applies the two changes in this order, so the given zoom wins over one that the update
+// brings along.
+void moveCamera(GMSMapView& map, const GMSCameraUpdate& update, float zoom) {
+    map.animateWithCameraUpdate(update);
+    map.animateToZoom(zoom);
+}
+
+// The dot and the button that leads to it are always switched together.
+void showUserLocation(GMSMapView& map, bool shows) {
+    map.setMyLocationEnabled(shows);
+    map.settings().setMyLocationButton(shows);
+}
+
 }  // namespace
 
 // Setup takes two steps because initialize calls shared_from_this, which works only once a
@@ -92,9 +164,7 @@
     map->setMinZoom(mapConfig_->minZoom(), mapConfig_->maxZoom());
     // The dot and the button need the configuration's consent as well as permission. If permission
     // comes later, handleUserLocation turns them on.
-    const bool showsUser = mapConfig_->handleUserLocation() && locationAllowed();
-    map->setMyLocationEnabled(showsUser);
-    map->settings().setMyLocationButton(showsUser);
+    showUserLocation(*map, mapConfig_->handleUserLocation() && locationAllowed());
     applyStyle(*map);
     googleMapView_ = map;
     // The map becomes a subview owned by this view, so a strong link back would form a cycle and
@@ -135,17 +205,14 @@
 }
 
 void ZMapView::setCameraPostionForRoute(const GMSPath& route) {
-    const auto map = googleMapView();
-    map->animateWithCameraUpdate(GMSCameraUpdate::fitBounds(GMSCoordinateBounds(route)));
-    map->animateToZoom(mapConfig_->defaultZoom());
+    moveCamera(*googleMapView(), GMSCameraUpdate::fitBounds(GMSCoordinateBounds(route)),
+               mapConfig_->defaultZoom());
 }
 
 // Moves to the coordinate and also resets the zoom to the configured default, whatever zoom the
 // user had chosen.
 void ZMapView::setCameraPosition(CLLocationCoordinate2D coordinate) {
-    const auto map = googleMapView();
-    map->animateWithCameraUpdate(GMSCameraUpdate::setTarget(coordinate));
-    map->animateToZoom(mapConfig_->defaultZoom());
+    moveCamera(*googleMapView(), GMSCameraUpdate::setTarget(coordinate), mapConfig_->defaultZoom());
 }
 
 void ZMapView::setZoomLevel(float zoom) {
@@ -195,9 +262,7 @@
     if (!locationAllowed() || !mapConfig_->handleUserLocation()) {
         return;
     }
-    const auto map = googleMapView();
-    map->setMyLocationEnabled(true);
-    map->settings().setMyLocationButton(true);
+    showUserLocation(*googleMapView(), true);
     if (const auto owner = delegate()) {
         owner->mapViewLocationUpdated(*this);
     }
@@ -211,17 +276,14 @@
     // Removal comes before decoding, so a text that cannot be decoded leaves the map with no route
     // at all.
     removeRoute();
-    const auto path = GMSPath::pathFromEncodedPath(route);
-    if (!path) {
-        return;
-    }
-    routePath_ = GMSPolyline::polylineWithPath(*path);
-    routePath_->setStrokeWidth(mapConfig_->polylineStrokeWidth());
-    routePath_->setStrokeColor(mapConfig_->polylineStrokeColor());
-    routePath_->setMap(googleMapView());
+    routePath_ = placePolyline(route, mapConfig_->polylineStrokeWidth(), mapConfig_->polylineStrokeColor(),
+                               googleMapView());
+    if (!routePath_) {
+        return;
+    }
     createPickupMarker(origin);
     createDropOffMarker(destination);
-    setCameraPostionForRoute(*path);
+    setCameraPostionForRoute(routePath_->path());
     // Comes after routePath_ is set, as the dash spans are laid on that line.
     setPathSpan();
 }
@@ -248,57 +310,25 @@
 // Harmless when nothing is drawn. Alert stretches and alert markers stay on the map; whoever
 // received them has to clear them.
 void ZMapView::removeRoute() {
-    if (routePath_) {
-        // The map holds its overlays itself, so dropping the pointer alone would leave the line on
-        // screen.
-        routePath_->setMap(nullptr);
-        routePath_.reset();
-    }
-    // Goes through pointers to the members, so that reset empties the members and not copies of
-    // them.
-    for (auto* marker : {&pickupMarker_, &dropoffMarker_}) {
-        if (*marker) {
-            (*marker)->setMap(nullptr);
-            marker->reset();
-        }
-    }
+    takeOffMap(routePath_);
+    takeOffMap(pickupMarker_);
+    takeOffMap(dropoffMarker_);
 }
 
 // Adds a stretch on top of whatever is drawn and returns it, or null if the text cannot be
 // decoded. The view keeps no reference, so the caller needs the result to remove it.
 std::shared_ptr<GMSPolyline> ZMapView::drawAlertRoute(const std::string& route, AlertSeverity severity) {
-    const auto path = GMSPath::pathFromEncodedPath(route);
-    if (!path) {
-        return nullptr;
-    }
-    auto polyline = GMSPolyline::polylineWithPath(*path);
-    polyline->setStrokeWidth(mapConfig_->polylineStrokeWidth());
-    polyline->setStrokeColor(color(severity));
-    polyline->setMap(googleMapView());
-    return polyline;
+    return placePolyline(route, mapConfig_->polylineStrokeWidth(), color(severity), googleMapView());
 }
 
 void ZMapView::createPickupMarker(CLLocationCoordinate2D location) {
-    pickupMarker_ = GMSMarker::markerWithPosition(location);
-    pickupMarker_->setIconView(routeEndIcon(ZColor::evergreen06(), true));
-    pickupMarker_->setTitle("Trip started here");
-    pickupMarker_->setAppearAnimation(GMSMarkerAnimation::pop);
-    // Lets the map redraw the icon when its view changes.
-    pickupMarker_->setTracksViewChanges(true);
-    pickupMarker_->setGroundAnchor(kCentreAnchor);
-    pickupMarker_->setInfoWindowAnchor(kRouteInfoAnchor);
-    pickupMarker_->setMap(googleMapView());
+    pickupMarker_ = placeMarker(location, routeEndLook(ZColor::evergreen06(), true, "Trip started here"),
+                                googleMapView());
 }
 
 void ZMapView::createDropOffMarker(CLLocationCoordinate2D location) {
-    dropoffMarker_ = GMSMarker::markerWithPosition(location);
-    dropoffMarker_->setIconView(routeEndIcon(ZColor::firered06(), false));
-    dropoffMarker_->setTitle("Trip ended here");
-    dropoffMarker_->setAppearAnimation(GMSMarkerAnimation::pop);
-    dropoffMarker_->setTracksViewChanges(true);
-    dropoffMarker_->setGroundAnchor(kCentreAnchor);
-    dropoffMarker_->setInfoWindowAnchor(kRouteInfoAnchor);
-    dropoffMarker_->setMap(googleMapView());
+    dropoffMarker_ = placeMarker(location, routeEndLook(ZColor::firered06(), false, "Trip ended here"),
+                                 googleMapView());
 }
 
 std::shared_ptr<GMSMarker> ZMapView::createAlertMarker(CLLocationCoordinate2D location, AlertState alertType,
@@ -307,16 +337,11 @@
     const CGFloat side = rawValue(ZConstants::Padding::k24);
     // The member holds just the latest alert marker. Earlier ones stay on the map and can be
     // reached only through the pointers returned for them.
-    alertMarker_ = GMSMarker::markerWithPosition(location);
-    alertMarker_->setIconView(
-        std::make_shared<ZMapAlertAnnotationView>(alertType, alertSeverity, CGRect(0, 0, side, side)));
-    alertMarker_->setTitle(title);
-    alertMarker_->setSnippet(subtitle);
-    alertMarker_->setAppearAnimation(GMSMarkerAnimation::fadeIn);
-    alertMarker_->setTracksViewChanges(true);
-    alertMarker_->setGroundAnchor(kCentreAnchor);
-    alertMarker_->setInfoWindowAnchor(kAlertInfoAnchor);
-    alertMarker_->setMap(googleMapView());
+    alertMarker_ = placeMarker(
+        location,
+        {std::make_shared<ZMapAlertAnnotationView>(alertType, alertSeverity, CGRect(0, 0, side, side)),
+         title, subtitle, GMSMarkerAnimation::fadeIn, kAlertInfoAnchor},
+        googleMapView());
     return alertMarker_;
 }
 
